The session tests spell out the same set-up again and again: a server record for one address, the shared folder-listing registry, and separate but parallel checks for the three kinds of session. Because the checks are written out kind by kind, only the folder-listing registry is asked twice for the same server, so nothing there shows that file transfer and quick download also hand back the same session. Please have the common set-up stated once and the three kinds checked alike, including the repeated look-up. Every existing check must hold as strictly as before, and the test names must stay.

Three of these tests open by making a server record for the same loopback address and fetching `FolderListCURLSessionService::sharedInstance()`. The other two make records with the address "h", although neither of them needs that particular value. None of this set-up is what the tests are about, and a reader has to compare it from test to test to learn that it does not differ in any way that matters.

The larger repetition is inside `OneSessionPerServerAndKind`. It holds three registry references, three sessions named `a`, `b` and `c`, three pairwise `EXPECT_NE` checks and three `sessionType()` checks. Only the handle and `serverID()` checks already run in a loop. The hand-written part has also let the kinds drift apart: the repeated look-up is done on `list` alone, while `transfer` and `quick` are each asked once.

That drift is a small gap in the test as well as an untidiness. Suppose the quick-download registry made a new session on every call. Under the present lines `c` would still differ from `a` and `b`, its type would still be 2, and its handles would still be fine, so the test would pass. With the same checks applied to each kind, the second look-up at index 2 returns a different pointer and the comparison fails. The registries are documented as answering one session per server identifier, so asking this of all three is fair.

For the shared set-up I choose a fixture named `CURLSessionTest`, with `server` and `list` as members. GoogleTest constructs a fixture object for each test, so each test still gets a record of its own, and `makeServer` gives that record a fresh identifier. That matters because the shared registry outlives any single test: a record shared by the whole suite would let one test find a session that another had already created. In `ConcurrentFirstLookUpsMakeOneSession` this would remove the race on a first look-up, which is the point of that test.

Using the suite's existing name for the fixture keeps the full test names as they are, so any filter that selects them still works. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The tests that gain little from the members therefore have to become `TEST_F` too. I prefer that to a second suite name for some of the tests, which would rename them for no benefit.

In the per-kind test I put the three registries into a vector of `CURLSessionService *`, ordered so that the index is the expected session type. `CURLSessionByServerInfo` is public and virtual in that base class, so a call through the pointer reaches the override of the concrete registry. A table pairing each registry with a number would also work, but the types are 0, 1 and 2, so the index already says it, and a comment records the convention. The old literals survive as expectations: index 0 is folder listing, 1 is file transfer and 2 is quick download.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line whichever registry caused it. `SCOPED_TRACE(type)` fixes that by adding the index to the message of any failure within that pass. The handle and `serverID()` checks sit in the same loop body and gain the same context, and they keep their wording because I keep the session variable named `s`.

The three pairwise comparisons become a count of distinct pointers. Three pointers are pairwise different exactly when a set built from them has three elements, so the check is as strict as before. If the file-transfer registry handed back the folder-listing session, for example, `EXPECT_NE(a, b)` fails today. In the new form the set has 2 elements where 3 are expected, and the type check at index 1 also sees 0. The count alone does not say which pair coincided, but in this example the type failure with its trace does. The sessions are held in a vector until the count is taken, so no address can be reused by a later session and blur the result.

The concurrent test already counts distinct sessions in the same way, through a local `std::set`, so both tests can share one helper. For sixteen look-ups that agree, the set collapses to one element and the result is 1, as now; if one thread received another session, the result would be 2 and the check would fail. The thread lambda captures with `[&, i]`, so it reaches the fixture members through `this`. The fixture object lives until the test body has finished, and the threads are joined before that.

The clean-up test keeps its two records and its local registry, because its counts must not include sessions from the shared ones. Its records now come from the same helper as `server`, which means that its comment about the address "h" has to say simply that the addresses are the same. What the test shows does not depend on the value: removal goes by identifier, so the count still falls from 2 to 1. The abstract registry test can pass `server`, since it expects an exception whatever the record holds.

No production code is involved, and I expect the whole suite to pass against the program as it stands. The one check that really asks for more is the repeated look-up for file transfer and quick download. The address, protocol and name changes in `LookUpUsesOnlyTheIdentifier` act on that test's own record, so they cannot leak into another test. It still creates its session after setting the first display name, because making the record in the fixture does not look up any session.

@@ -11,43 +11,52 @@
 
 using namespace clienttest;
 
-TEST(CURLSessionTest, OneSessionPerServerAndKind)
+class CURLSessionTest : public ::testing::Test {
+protected:
+    // A record for the one address of these tests. makeServer gives every record a fresh
+    // identifier, so each call leads to sessions of its own.
+    static ServerInfoPtr makeRecord() { return makeServer("127.0.0.1:1"); }
+
+    // Equal pointers collapse in the set, so this is the number of different sessions.
+    static size_t distinctCount(const std::vector<CURLSessionPtr> &sessions)
+    {
+        return std::set<CURLSessionPtr>(sessions.begin(), sessions.end()).size();
+    }
+
+    ServerInfoPtr server = makeRecord();
+    FolderListCURLSessionService &list = FolderListCURLSessionService::sharedInstance();
+};
+
+TEST_F(CURLSessionTest, OneSessionPerServerAndKind)
 {
-    auto server = makeServer("127.0.0.1:1");
-    auto &list = FolderListCURLSessionService::sharedInstance();
-    auto &transfer = FileTransferCURLSessionService::sharedInstance();
-    auto &quick = QuickDownloadCURLSessionService::sharedInstance();
-
-    auto a = list.CURLSessionByServerInfo(server);
-    // A repeated look-up must hand back the same pointer, so a serves as the reference for the
-    // comparisons that follow.
-    EXPECT_EQ(list.CURLSessionByServerInfo(server), a);
-    auto b = transfer.CURLSessionByServerInfo(server);
-    auto c = quick.CURLSessionByServerInfo(server);
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_NE(a, c);
-    EXPECT_EQ(a->sessionType(), 0);
-    EXPECT_EQ(b->sessionType(), 1);
-    EXPECT_EQ(c->sessionType(), 2);
-    // Each session carries two curl handles of its own. They must differ, since an easy handle can
-    // serve only one transfer at a time.
-    for (const auto &s : {a, b, c}) {
+    // Each registry stands at the index of its session type.
+    const std::vector<CURLSessionService *> registries = {&list, &FileTransferCURLSessionService::sharedInstance(),
+                                                          &QuickDownloadCURLSessionService::sharedInstance()};
+    std::vector<CURLSessionPtr> sessions;
+    for (size_t type = 0; type < registries.size(); ++type) {
+        SCOPED_TRACE(type);
+        auto s = registries[type]->CURLSessionByServerInfo(server);
+        // A repeated look-up must hand back the same pointer.
+        EXPECT_EQ(registries[type]->CURLSessionByServerInfo(server), s);
+        EXPECT_EQ(s->sessionType(), static_cast<int32_t>(type));
+        // Each session carries two curl handles of its own. They must differ, since an easy handle
+        // can serve only one transfer at a time.
         EXPECT_EQ(s->serverID(), server->serverID());
         EXPECT_NE(s->curl(), nullptr);
         EXPECT_NE(s->curl4streaming(), nullptr);
         EXPECT_NE(s->curl(), s->curl4streaming());
+        sessions.push_back(s);
     }
-    // The address is the same, but makeServer gives the new record a fresh identifier, so a
+    // No two registries may share a session.
+    EXPECT_EQ(distinctCount(sessions), registries.size());
+    // The address is the same, but the new record has a fresh identifier, so a
     // different session is expected.
-    EXPECT_NE(list.CURLSessionByServerInfo(makeServer("127.0.0.1:1")), a);
+    EXPECT_NE(list.CURLSessionByServerInfo(makeRecord()), sessions[0]);
 }
 
-TEST(CURLSessionTest, LookUpUsesOnlyTheIdentifier)
+TEST_F(CURLSessionTest, LookUpUsesOnlyTheIdentifier)
 {
-    auto server = makeServer("127.0.0.1:1");
     server->setDisplayName("First name");
-    auto &list = FolderListCURLSessionService::sharedInstance();
     // The session has to be created here, while the server still bears its first name; the last
     // check depends on that order.
     auto session = list.CURLSessionByServerInfo(server);
@@ -62,10 +71,8 @@
 
 // Sixteen threads race to look up an identifier that has no session yet. If checking and inserting
 // were separate steps, two threads could each make one.
-TEST(CURLSessionTest, ConcurrentFirstLookUpsMakeOneSession)
+TEST_F(CURLSessionTest, ConcurrentFirstLookUpsMakeOneSession)
 {
-    auto server = makeServer("127.0.0.1:1");
-    auto &list = FolderListCURLSessionService::sharedInstance();
     // Sized before the threads start, so each thread writes its own element and the vector does
     // not reallocate under them.
     std::vector<CURLSessionPtr> seen(16);
@@ -75,16 +82,15 @@
     // Joining first makes the writes to seen complete and visible before they are read.
     for (auto &t : threads)
         t.join();
-    // Equal pointers collapse in the set, so a size of 1 means all sixteen look-ups agreed.
-    std::set<CURLSessionPtr> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.size(), 1u);
+    // A single distinct session means all sixteen look-ups agreed.
+    EXPECT_EQ(distinctCount(seen), 1u);
 }
 
-TEST(CURLSessionTest, AbstractRegistryRaisesMustOverride)
+TEST_F(CURLSessionTest, AbstractRegistryRaisesMustOverride)
 {
     CURLSessionService abstract;
     try {
-        abstract.CURLSessionByServerInfo(makeServer("h"));
+        abstract.CURLSessionByServerInfo(server);
         FAIL() << "no exception";
     } catch (const NamedException &e) {
         EXPECT_EQ(e.name(), "MUST OVERRIDE");
@@ -93,17 +99,17 @@
     }
 }
 
-TEST(CURLSessionTest, CleanUpRemovesEntries)
+TEST_F(CURLSessionTest, CleanUpRemovesEntries)
 {
     // A local registry instead of the shared one, so sessions left by other tests do not enter the
     // counts.
     FileTransferCURLSessionService registry;
-    auto one = makeServer("h"), two = makeServer("h");
+    auto one = makeRecord(), two = makeRecord();
     auto first = registry.CURLSessionByServerInfo(one);
     registry.CURLSessionByServerInfo(two);
     EXPECT_EQ(registry.sessionCount(), 2u);
     registry.cleanUpCURLSessionByServerInfo(one);
-    // Both records have the address "h", yet only one entry goes: removal is by identifier too.
+    // Both records have the same address, yet only one entry goes: removal is by identifier too.
     EXPECT_EQ(registry.sessionCount(), 1u);
     // This look-up also puts an entry back, so the final clean-up has two sessions to remove.
     EXPECT_NE(registry.CURLSessionByServerInfo(one), first);
